When a completion script or the manual drifts from the table of long options, the test that compares them fails by printing two whole sets of names, and the reader has to find the odd one by eye. A completion or manual file that cannot be opened looks the same as one that names no options. The failure should say which file is wrong, which options it misses and which it names that are not expected there, and it should say so when a file cannot be opened. What counts as agreement must stay exactly as strict.

The test collects the names that each source gives into a `std::set<std::string>` and compares that set with the one built from the table. Each comparison is an `EXPECT_EQ` on two sets: `in_bash` against `table`, the zsh names against `table`, the fish names against `names`, and `in_manual` against `table`. That is the right check, because it catches an option that was forgotten as well as one that was left behind.

The weak point is what the check says when it fails. `EXPECT_EQ` on two sets prints both of them in full and leaves the subtraction to the reader. The names resemble one another, and an option that takes a value differs from one that does not only by a trailing `=`. The path of the file to fix is not part of the compared values either, so the reader has to work it out from the expression.

`source_file` has a related gap. It constructs an `std::ifstream` and streams its buffer without asking whether the open succeeded. If `completion/_vorlane` is moved or renamed, the returned text is empty, the search over it finds nothing, and the comparison fails with an empty set on one side. That reads as if every option had been dropped from the zsh completion, while the real cause is a wrong path.

I want one predicate, `names_exactly`, which takes the path, the names found there and the names expected, and returns a `testing::AssertionResult`. It walks `expected` for names absent from `names`, then `names` for those absent from `expected`. If both lists are empty, it succeeds; otherwise the failure text begins with the path and gives whichever list is not empty. Because it looks in both directions, it succeeds exactly when the two sets are equal, so none of the four checks becomes looser.

I considered appending a message to each `EXPECT_EQ` instead. That would name the file, but the full sets would still be printed, and the missing and unknown names would still have to be computed somewhere for all four comparisons. A loop with one expectation per option would give precise failures, but it would need a second loop for the unknown names and would scatter one drifted file over several failures. `EXPECT_TRUE` with an `AssertionResult` keeps one failure per file and prints the text that the predicate builds.

Take an expected set of `--undo` and `--undo=`, which is a real pair, since the table holds one entry of that name with a value and one without. Suppose a file named `page` gives `--undo` and `--redo`. Under the present style of comparison, the output is those two sets side by side. With the predicate, the message is `page: missing '--undo='; unknown '--redo'`. If a completion offers `--exclude` where the table expects only `--exclude=`, the message says that `--exclude=` is missing and `--exclude` is unknown, which points straight at the forgotten value marker.

I put quotes round each name for a reason. The bash words come from `std::getline` over a list split at newlines, so a doubled separator puts an empty word into `in_bash`. That already makes the sets differ and must keep doing so. With quotes it appears as `''` in the unknown list; without them the message would end in a blank that nobody would notice. The fish comparison needs its own expected set, because that completion does not tell a value apart, so I pass `names` there and `table` in the other three places.

For the unreadable file, a non-fatal `EXPECT_TRUE(in.is_open())` inside `source_file` is enough. The function returns a string, so a fatal `ASSERT_` macro, which returns without a value, would not compile there. The test therefore carries on and a later check fails as well, but the report that the file cannot be opened comes first and explains it. With the files in place, nothing changes in what passes.

The wording of the report matters only when something is already wrong, so the ordinary run would never exercise it, and a mistake such as swapping the two lists could go unnoticed. A small test of its own should pin it: equal sets succeed, and the `--undo` and `--redo` example fails with exactly the message above. That test uses made-up sets rather than the real table, so adding an option later does not disturb it.

@@ -23,6 +23,7 @@
 
 std::string source_file(const std::string& path) {
     std::ifstream in(std::string(VORLANE_SOURCE_DIR) + "/" + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +42,39 @@
     return names;
 }
 
+// Whether the file at `path`, which gives `names`, gives exactly those
+// `expected`; where it does not, the failure tells the names it misses from
+// the ones not expected there. Each name stands in quotes, so that an empty
+// one is seen.
+testing::AssertionResult names_exactly(const std::string& path,
+                                       const std::set<std::string>& names,
+                                       const std::set<std::string>& expected) {
+    std::string missing, unknown;
+    for (const std::string& name : expected) {
+        if (names.count(name) == 0) missing += " '" + name + "'";
+    }
+    for (const std::string& name : names) {
+        if (expected.count(name) == 0) unknown += " '" + name + "'";
+    }
+    if (missing.empty() && unknown.empty()) return testing::AssertionSuccess();
+    std::string report = path + ":";
+    if (!missing.empty()) report += " missing" + missing;
+    if (!missing.empty() && !unknown.empty()) report += ";";
+    if (!unknown.empty()) report += " unknown" + unknown;
+    return testing::AssertionFailure() << report;
+}
+
+// The report of a file that drifted names what to add and what to remove.
+TEST(CommandLine, TheReportTellsMissingOptionsFromUnknownOnes) {
+    const std::set<std::string> expected = {"--undo", "--undo="};
+    EXPECT_TRUE(names_exactly("page", expected, expected));
+
+    const std::set<std::string> drifted = {"--undo", "--redo"};
+    const testing::AssertionResult result = names_exactly("page", drifted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page: missing '--undo='; unknown '--redo'");
+}
+
 // The long options are written once: the bash, zsh and fish completions
 // and the manual name exactly the options of the table, so that one added
 // there and missed anywhere fails here.
@@ -55,17 +89,19 @@
     std::set<std::string> in_bash;
     std::istringstream bash_words(std::regex_replace(words[1].str(), std::regex("\\\\n"), "\n"));
     for (std::string word; std::getline(bash_words, word);) in_bash.insert(word);
-    EXPECT_EQ(in_bash, table);
+    EXPECT_TRUE(names_exactly("completion/vorlane.bash", in_bash, table));
 
     // zsh: the described long options.
-    EXPECT_EQ(found(source_file("completion/_vorlane"), "\n *'(--[a-z0-9-]+=?):"), table);
+    const std::set<std::string> in_zsh =
+        found(source_file("completion/_vorlane"), "\n *'(--[a-z0-9-]+=?):");
+    EXPECT_TRUE(names_exactly("completion/_vorlane", in_zsh, table));
 
     // fish: one completion a name; it tells no value apart.
     std::set<std::string> names;
     for (const std::string& name : table) names.insert(name.substr(0, name.find('=')));
-    EXPECT_EQ(found(source_file("completion/vorlane.fish"), "\ncomplete -c vorlane -l ([a-z0-9-]+)",
-                    "--"),
-              names);
+    const std::set<std::string> in_fish = found(source_file("completion/vorlane.fish"),
+                                                "\ncomplete -c vorlane -l ([a-z0-9-]+)", "--");
+    EXPECT_TRUE(names_exactly("completion/vorlane.fish", in_fish, names));
 
     // The manual: an item of OPTIONS each.
     const std::string manual = source_file("doc/vorlane.1");
@@ -78,7 +114,7 @@
          found(section, "\n\\.It Fl \\\\-([a-z0-9-]+) Ns = Ns Ar ", "--", "=")) {
         in_manual.insert(name);
     }
-    EXPECT_EQ(in_manual, table);
+    EXPECT_TRUE(names_exactly("doc/vorlane.1", in_manual, table));
 }
 
 }  // namespace
